Several kitchen tests check a rule on a single example, so a regression elsewhere in that rule would pass. Widen the coverage:
- each of the twelve story goods, when it alone is missing, keeps the secret room shut;
- gingerbread as the last sweet opens the room, and a missing Candy11 does not block it;
- a cooked sweet changes no other story key;
- a returned ingredient can go in again;
- drops to the left and right of the boiler follow the same reach as drops above it;
- the recipe book is right on each page, in both directions.

Keep the existing checks; the game itself stays unchanged.

The rules in these tests are stated broadly and sampled narrowly. The comment above kStoryGoods says that twelve goods must all be stored as 1 before the secret room opens. The test about other values, however, varies only Candy15, and the test about the last sweet leaves only Candy8 open. If the game's condition lost Candy6, for example, both tests would still pass, because Candy6 is 1 in each of them.

The main addition is therefore a loop over kStoryGoods in which one good at a time is the missing one. Each round stores the twelve as 1, sets one back to -2, cooks a sweet successfully and expects the scene to remain Kitchen after the show. With Candy6 missing, meringues cook, Candy6 stays at -2 and the room stays shut. A condition that forgot Candy6 would leave the kitchen in that round, and the trace would name the key.

Candy8 needs special care in that loop. Cooking meringues writes 1 to Candy8, so in the round where Candy8 is missing, the cook would repair the very gap it is meant to test, and the room would rightly open. That round cooks marshmallows instead, which write Candy3. I also check that the missing key still holds -2 after the cook, so a wrong choice of sweet cannot go unnoticed.

A refused set would keep the player in the kitchen as well, and then the round would prove nothing about the goods. For that reason the loop asserts IsCooking directly after the button and waits for ShowEnded before it looks at the scene name. The five frames afterwards follow the neighbouring test and give a wrongly requested scene change time to take effect.

Candy11 has the opposite problem. The test about other values sets it to -1 and notes that it is not among the twelve, but Candy15 already holds the room shut there, so nothing follows from Candy11. The only place where an irrelevant key can be shown to be irrelevant is a case in which the room opens. I therefore set Candy11 to -2 in the test about the last sweet, next to Candy8. If the game wrongly asked for Candy11, the wait for ToChamberOfSecrets would fail.

On the opening side, meringues are the only last sweet so far. I add a case with gingerbread, which also needs the cinnamon slot, so the kitchen is opened with its cinnamon argument set to true. The case first cooks meringues while Candy5 is missing and expects the kitchen to stay, then cooks gingerbread and waits for ToChamberOfSecrets. I keep this to one sweet in one test and do not loop over several. A visit to the room may leave something behind in the store, and I would have to check that before relying on a second opening in the same test.

Storing the result deserves a wider look too. A cook that wrote its own key and also touched another would satisfy a check that reads one key. The new test withdraws the twelve goods, cooks one of three sweets and compares each story key: 1 for the sweet's own number and -2 for the rest. For marshmallows that means Candy3 is 1 while Candy5 and Candy8 are still -2. It compares once right after the button and once after the show, since the end of the show is a second moment at which something could be written.

These cases need the same few facts several times, namely which number belongs to which ingredients. I put them into a small Sweet struct with three constants, next to kStoryGoods. I limit it to meringues, marshmallows and gingerbread, whose keys and ingredients the suite already relies on. Lollipops are tempting as a fourth, but I would be inferring their stored key, so they stay out. A few short helpers cover the key's name, the restoring of the twelve goods and the tapping of a whole set followed by the cook button. Withdraw keeps its signature and its value of -2.

The test about the second tap checks that Milk leaves the boiler and that its slot is no longer used. It does not check the slot's opacity, nor whether Milk can go back in. IngredientPresenter describes a used slot as half transparent and an available one as draggable and opaque, so both are worth checking. I ask only for an alpha below 1 while Milk is in, because the exact opacity is probably a matter of scene data, and for exactly 1 once it is out.

Milk is then dragged in again, which gives Sugar, Milk. Taking Sugar out and tapping it once more gives Milk, Sugar, so a returned ingredient joins at the end. A last tap on Milk restores the single Sugar on which the following lines depend. Without that tap, the check that a used slot cannot be dragged in twice would start from the wrong content.

The drop test uses two offsets, {0, 330} and {0, 180}, and both lie straight above the boiler. A distance that ignored the horizontal part would pass both. For {-330, 0} such a distance would be 0 and the ingredient would go in, although it was dropped far to the left. The new loops use the same two distances above, left and right. After each accepted drop the ingredient is tapped back out, so the next offset starts from an empty boiler. I leave out drops below the boiler, because 330 units down might leave the canvas or land somewhere that I would first have to check.

The book test has the widest gap between its name and its checks. It presses the right button seventeen times in a row and looks at the pages only afterwards, then goes back a single page. A presenter that skipped a page on the way, or showed two pages for a moment in the middle, could still end on index 15 and pass.

I replace that with one description of an open page: the index, a single active page, the left button interactable when the index is above 0 and the right one when it is below pages - 1. It is applied after each press on the way to the last page, after the two extra presses there, on the way back and after one extra press at the first page. The two opacity checks on the left arrow stay as they are. I do not add the same opacity check for the right arrow, because its appearance depends on scene data that I would have to look up.

The existing expectations survive, either as they stand or inside a stricter check. The cost is simulated time, mainly twelve complete cooking shows in the loop over the goods. I accept that, because a check made before the show has ended could pass simply by looking too early. Tracing the key, the offset or the page in each loop keeps a failure as readable as it would be in a separate test.

@@ -41,6 +41,14 @@
 // The twelve goods that must all be stored as 1 before the secret room opens. The numbers skip
 // from 10 to 15; Candy11, for one, has no say in it.
 const std::vector<int> kStoryGoods = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
+// Sweets of the shipped book: the number in the Candy key and the ingredients that make the sweet.
+struct Sweet {
+    int good;
+    std::vector<std::string> ingredients;
+};
+const Sweet kMeringues = {8, {"Eggs", "Sugar"}};
+const Sweet kMarshmallows = {3, {"Apples", "Sugar", "Eggs"}};
+const Sweet kGingerbread = {5, {"Cinnamon", "Flour", "Honey", "Eggs"}};
 
 class KitchenTest : public cwtest::SceneFixture {
 protected:
@@ -51,8 +59,13 @@
         LoadContentScene("Kitchen");
         StepFrames(2);
     }
+    static std::string CandyKey(int good) { return "Candy" + std::to_string(good); }
+    // Stores the twelve as cooked, so that a test only has to take back the ones it is about.
+    void RestoreStoryGoods() {
+        for (int g : kStoryGoods) SaveStore::SetInt(CandyKey(g), 1);
+    }
     void Withdraw(const std::vector<int>& goods) {
-        for (int g : goods) SaveStore::SetInt("Candy" + std::to_string(g), -2);
+        for (int g : goods) SaveStore::SetInt(CandyKey(g), -2);
     }
     Boiler* TheBoiler() const { return Get<Boiler>("Canvas/Boiler"); }
     IngredientPresenter* Slot(const std::string& name) const { return Get<IngredientPresenter>(kRow + name); }
@@ -95,6 +108,10 @@
         cwtest::InputDriver(*engine).Drag(from, cwtest::InputDriver::FromCanvas(boiler + offset), 8);
     }
     void Cook() { ClickOn("Canvas/Cook"); }
+    void CookSet(const std::vector<std::string>& ingredients) {
+        for (const std::string& i : ingredients) Tap(i);
+        Cook();
+    }
     // Gives false if the boiler is still cooking after six seconds, so callers assert the result
     // before they look at the emptied boiler.
     bool ShowEnded() { return StepUntil([this] { return !TheBoiler()->IsCooking(); }, 6); }
@@ -136,6 +153,24 @@
     }
 }
 
+TEST_F(KitchenTest, ACookedSweetStoresItsOwnKeyAndNoOther) {
+    for (const Sweet& sweet : {kMeringues, kMarshmallows, kGingerbread}) {
+        SCOPED_TRACE("cooking " + CandyKey(sweet.good));
+        Withdraw(kStoryGoods);
+        OpenKitchen(true);
+        const auto expectOnlyItsKey = [&] {
+            for (int g : kStoryGoods) EXPECT_EQ(SaveStore::GetInt(CandyKey(g)), g == sweet.good ? 1 : -2) << CandyKey(g);
+        };
+        CookSet(sweet.ingredients);
+        expectOnlyItsKey();
+        ASSERT_TRUE(TheBoiler()->IsCooking());
+        // The end of the show is the second moment at which a key could be written.
+        ASSERT_TRUE(ShowEnded());
+        StepFrames(2);
+        expectOnlyItsKey();
+    }
+}
+
 TEST_F(KitchenTest, AWrongSetIsNoRecipeAndGoesBackToTheShelf) {
     // Lollipops are sugar and lemon: one more, one less, or another one is no recipe.
     const std::vector<std::vector<std::string>> wrong = {{"Sugar", "Lemon", "Milk"}, {"Lemon"}, {"Sugar", "Vanilla"}, {}};
@@ -172,9 +207,19 @@
     OpenKitchen();
     Tap("Sugar");
     Tap("Milk");
+    EXPECT_LT(Get<engine::Image>(Icon("Milk"))->color.a, 1.0f) << "see-through while it is in the boiler";
     Tap("Milk");  // taken back out
     EXPECT_EQ(InBoiler(), std::vector<std::string>{"Sugar"});
     EXPECT_FALSE(Slot("Milk")->isUsed());
+    EXPECT_FLOAT_EQ(Get<engine::Image>(Icon("Milk"))->color.a, 1.0f);
+    // A slot that was given back can be used again, and its ingredient joins at the end.
+    DragToBoiler("Milk");
+    EXPECT_EQ(InBoiler(), (std::vector<std::string>{"Sugar", "Milk"}));
+    Tap("Sugar");
+    EXPECT_EQ(InBoiler(), std::vector<std::string>{"Milk"});
+    Tap("Sugar");
+    EXPECT_EQ(InBoiler(), (std::vector<std::string>{"Milk", "Sugar"}));
+    Tap("Milk");  // leaves the sugar alone for the checks below
     // A used slot cannot be dragged in a second time.
     DragToBoiler("Sugar");
     // The drag must not add a second Sugar. A duplicate would also spoil the recipe cooked below,
@@ -190,16 +235,24 @@
     // The position is relative to the icon's parent, so scrolling the shelf does not alter it and
     // it can be compared after the drag.
     const engine::Vec2 home = Find(Icon("Sugar"))->rectTransform()->anchoredPosition;
-    DragToBoiler("Sugar", {0, 330});  // beyond the 220 units of reach
-    EXPECT_TRUE(InBoiler().empty());
-    EXPECT_FALSE(Slot("Sugar")->isUsed());
-    EXPECT_EQ(Find(Icon("Sugar"))->rectTransform()->anchoredPosition, home);
-    DragToBoiler("Sugar", {0, 180});  // within reach
-    EXPECT_EQ(InBoiler(), std::vector<std::string>{"Sugar"});
-    EXPECT_TRUE(Slot("Sugar")->isUsed());
-    // The icon returns to its place after a successful drop too. What tells the two outcomes apart
-    // is isUsed and the boiler's content.
-    EXPECT_EQ(Find(Icon("Sugar"))->rectTransform()->anchoredPosition, home);
+    // Above, left and right of the boiler: the distance counts, whatever the direction.
+    const engine::Vec2 directions[] = {{0, 1}, {-1, 0}, {1, 0}};
+    for (const engine::Vec2& direction : directions) {
+        SCOPED_TRACE("direction " + std::to_string(direction.x) + ", " + std::to_string(direction.y));
+        DragToBoiler("Sugar", direction * 330);  // beyond the 220 units of reach
+        EXPECT_TRUE(InBoiler().empty());
+        EXPECT_FALSE(Slot("Sugar")->isUsed());
+        EXPECT_EQ(Find(Icon("Sugar"))->rectTransform()->anchoredPosition, home);
+        DragToBoiler("Sugar", direction * 180);  // within reach
+        EXPECT_EQ(InBoiler(), std::vector<std::string>{"Sugar"});
+        EXPECT_TRUE(Slot("Sugar")->isUsed());
+        // The icon returns to its place after a successful drop too. What tells the two outcomes
+        // apart is isUsed and the boiler's content.
+        EXPECT_EQ(Find(Icon("Sugar"))->rectTransform()->anchoredPosition, home);
+        // Taken out again, so that the next direction starts with an empty boiler.
+        Tap("Sugar");
+        ASSERT_TRUE(InBoiler().empty());
+    }
 }
 
 TEST_F(KitchenTest, CarriedNearTheBoilerTheIconTiltsTowardsIt) {
@@ -278,10 +331,10 @@
 }
 
 TEST_F(KitchenTest, TheLastSweetOpensTheSecretRoomOnce) {
-    for (int g : kStoryGoods) SaveStore::SetInt("Candy" + std::to_string(g), 1);
-    // Overwrites one of the twelve values just stored, which leaves meringues as the single sweet
-    // still missing.
-    SaveStore::SetInt("Candy8", -2);
+    RestoreStoryGoods();
+    // Leaves meringues as the single one of the twelve still missing. Candy11 is not among them, so
+    // its absence must not keep the room shut.
+    Withdraw({kMeringues.good, 11});
     OpenKitchen();
     // A failed cook with one sweet missing opens nothing.
     Tap("Milk");
@@ -314,7 +367,7 @@
     // The condition asks for exactly 1, not for any positive or non-zero value, so 2 has to fail
     // just like 0 and -1.
     for (int other : {-1, 0, 2}) {
-        for (int g : kStoryGoods) SaveStore::SetInt("Candy" + std::to_string(g), 1);
+        RestoreStoryGoods();
         SaveStore::SetInt("Candy15", other);
         SaveStore::SetInt("Candy11", -1);  // not among the twelve
         OpenKitchen();
@@ -329,28 +382,67 @@
     }
 }
 
+TEST_F(KitchenTest, EachOfTheTwelveGoodsAloneKeepsTheRoomShut) {
+    for (int missing : kStoryGoods) {
+        SCOPED_TRACE("missing " + CandyKey(missing));
+        RestoreStoryGoods();
+        Withdraw({missing});
+        OpenKitchen();
+        // The cook has to succeed without storing the missing sweet itself, so meringues give way
+        // to marshmallows when they are the missing one.
+        CookSet(missing == kMeringues.good ? kMarshmallows.ingredients : kMeringues.ingredients);
+        EXPECT_EQ(SaveStore::GetInt(CandyKey(missing)), -2);
+        ASSERT_TRUE(TheBoiler()->IsCooking());
+        ASSERT_TRUE(ShowEnded());
+        StepFrames(5);
+        EXPECT_EQ(engine->scene().name(), "Kitchen");
+    }
+}
+
+TEST_F(KitchenTest, GingerbreadAsTheLastSweetOpensTheRoomToo) {
+    RestoreStoryGoods();
+    Withdraw({kGingerbread.good});
+    OpenKitchen(true);
+    // Cooking a sweet that is stored already does not make up for the missing one.
+    CookSet(kMeringues.ingredients);
+    ASSERT_TRUE(ShowEnded());
+    StepFrames(5);
+    ASSERT_EQ(engine->scene().name(), "Kitchen");
+
+    CookSet(kGingerbread.ingredients);
+    EXPECT_EQ(SaveStore::GetInt(CandyKey(kGingerbread.good)), 1);
+    EXPECT_TRUE(StepUntil([this] { return engine->scene().name() == "ToChamberOfSecrets"; }, 6));
+}
+
 TEST_F(KitchenTest, TheBookTurnsPageByPageAndStopsAtItsCovers) {
     OpenKitchen();
     auto* book = Get<RecipesBookPresenter>("Canvas/Book");
     const int pages = static_cast<int>(book->_recipePresenters.size());
     ASSERT_EQ(pages, 16);
-    EXPECT_FALSE(Get<engine::Button>("Canvas/Book/LeftPage")->interactable());
+    // The open page is the only active one, and a button can be pressed only where a page follows.
+    const auto expectOpen = [&](int open) {
+        SCOPED_TRACE("page " + std::to_string(open));
+        EXPECT_EQ(book->index(), open);
+        for (int i = 0; i < pages; ++i) EXPECT_EQ(Find("Canvas/Book/Pages/Page" + std::to_string(i))->activeSelf(), i == open) << i;
+        EXPECT_EQ(Get<engine::Button>("Canvas/Book/LeftPage")->interactable(), open > 0);
+        EXPECT_EQ(Get<engine::Button>("Canvas/Book/RightPage")->interactable(), open < pages - 1);
+    };
+    expectOpen(0);
     EXPECT_FLOAT_EQ(Get<engine::Image>("Canvas/Book/LeftPage")->color.a, 0.35f);
     ClickOn("Canvas/Book/LeftPage");
-    EXPECT_EQ(book->index(), 0);
+    expectOpen(0);
     // Seventeen presses for sixteen pages: fifteen reach the last page, index 15, and the two
     // extra ones must change nothing.
-    for (int i = 1; i < pages + 2; ++i) ClickOn("Canvas/Book/RightPage");
-    EXPECT_EQ(book->index(), pages - 1);
-    EXPECT_FALSE(Get<engine::Button>("Canvas/Book/RightPage")->interactable());
-    EXPECT_TRUE(Get<engine::Button>("Canvas/Book/LeftPage")->interactable());
+    for (int i = 1; i < pages + 2; ++i) {
+        ClickOn("Canvas/Book/RightPage");
+        expectOpen(i < pages ? i : pages - 1);
+    }
     EXPECT_FLOAT_EQ(Get<engine::Image>("Canvas/Book/LeftPage")->color.a, 1.0f);
-    // Goes through all the pages to show that the last one is active and that no earlier page was
-    // left on.
-    for (int i = 0; i < pages; ++i) EXPECT_EQ(Find("Canvas/Book/Pages/Page" + std::to_string(i))->activeSelf(), i == pages - 1);
-    ClickOn("Canvas/Book/LeftPage");
-    EXPECT_EQ(book->index(), pages - 2);
-    EXPECT_TRUE(Find("Canvas/Book/Pages/Page" + std::to_string(pages - 2))->activeSelf());
+    // All the way back, with one press more than there are pages to turn.
+    for (int i = pages - 2; i >= -1; --i) {
+        ClickOn("Canvas/Book/LeftPage");
+        expectOpen(i > 0 ? i : 0);
+    }
 }
 
 TEST_F(KitchenTest, TheEndOfDayKitchenButtonFollowsTheStoryKeyAndBackReturns) {
